The compose tests check --flash only together with --russian, in one order, and check neither option beside --text-file. A mistake that ties one field to the other option would go unnoticed. For GateTwo, the tests should pin the request body with neither option, with each one alone and with both in either order, and should also cover --russian with a text file.

The present check runs compose for GateTwo once, with --flash followed by --russian, and expects the output to end in "phone=1&lang=ru&flash=1&text=x". That proves one thing well: lang precedes flash in the request even though the command line gives them the other way round. It says little about whether the two options are independent. If compose wrote flash=1 only when --russian was also given, or wrote lang=ru whenever --flash was given, this check would still pass, because both options are always present.

The options form a small set, so I can write all the combinations out as a table: neither, --russian alone, --flash alone, and both in each order. With --flash alone I expect "phone=1&flash=1&text=x", and with --russian alone "phone=1&lang=ru&text=x". With neither, the body is "phone=1&text=x". The two rows with both options share one expected body, which states directly that the order on the command line does not matter. The present --flash, --russian input stays as one of the rows with the same expected body, so nothing it checks today is lost. A loop with SCOPED_TRACE suits this better than five separate calls, since only the options and the body differ and a failure still names its row.

Each row compares from the blank line after the headers to the end of the output, as the present check does. This matters for the rows with fewer options: matching only the tail "text=x" would let a stray lang or flash field through, whereas anchoring on the blank line makes the whole body exact. I also want the exit status compared with 0, which the present check for both options omits although the one for the Cyrillic gate name has it. The comment has to change too, because it describes a single command line with --flash first.

The other gap is the text source. The text-file test uses GateOne with neither option, once from a file and once from standard input. The shared constant kGateTwoRequest holds the request for phone 89021234567 with --russian and the text "Hi there", and its body is "phone=89021234567&lang=ru&text=Hi+there". The text is plain ASCII, so its Windows-1251 bytes are the same as its UTF-8 bytes, and a file holding those eight bytes should give exactly that request. Comparing against the constant covers the headers as well, without spelling out a second copy of the request.

I keep the text-file addition to --russian, because there is already a complete request to compare it with; the table covers --flash with typed text. I stay with GateTwo for the options because its expected fields are known here, while what GateOne does with either option would still have to be checked. The expected bodies for the single options rest on the field names and values that the combined request already shows, so the program should pass them as it stands.

@@ -65,6 +65,13 @@
     Args fromInput = options;
     fromInput.push_back("-");
     EXPECT_EQ(compose(fromInput, kGreeting1251).out, kGateOneRequest);
+
+    // --russian adds its field beside a text file as it does beside typed text.
+    const std::string plain = directory.write("plain.txt", "Hi there").string();
+    const CliResult russian = compose(
+        {"--gate", "GateTwo", "--phone", "89021234567", "--text-file", plain, "--russian"});
+    EXPECT_EQ(russian.status, 0);
+    EXPECT_EQ(russian.out, kGateTwoRequest);
 }
 
 // A text file's bytes go out as they stand, or not at all.
@@ -140,11 +147,27 @@
     EXPECT_TRUE(dos.out.starts_with("POST /dos HTTP/1.0\r\n")) << dos.out;
     EXPECT_TRUE(dos.out.ends_with("\r\n\r\nphone=8904&=%84%A0\r\n")) << dos.out; // CP866
 
-    // The fields keep the request's own order, lang before flash, although the command line gives
-    // --flash first.
-    const CliResult both =
-        compose({"--gate", "GateTwo", "--phone", "1", "--text", "x", "--flash", "--russian"});
-    EXPECT_TRUE(both.out.ends_with("\r\n\r\nphone=1&lang=ru&flash=1&text=x\r\n")) << both.out;
+    // Each option adds its own field and no other. The fields keep the request's own order, lang
+    // before flash, whichever option the command line gives first.
+    const struct {
+        const char* name;
+        Args given;
+        const char* body;
+    } cases[] = {
+        {"neither", {}, "phone=1&text=x"},
+        {"--russian alone", {"--russian"}, "phone=1&lang=ru&text=x"},
+        {"--flash alone", {"--flash"}, "phone=1&flash=1&text=x"},
+        {"--russian first", {"--russian", "--flash"}, "phone=1&lang=ru&flash=1&text=x"},
+        {"--flash first", {"--flash", "--russian"}, "phone=1&lang=ru&flash=1&text=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args options{"--gate", "GateTwo", "--phone", "1", "--text", "x"};
+        options.insert(options.end(), c.given.begin(), c.given.end());
+        const CliResult result = compose(options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.ends_with("\r\n\r\n" + std::string(c.body) + "\r\n")) << result.out;
+    }
 }
 
 TEST(CliComposeGates, EachGateOfTheNameGetsItsRequestAndFailuresSayWhy) {
